A KavrTriangleDraw built on a depth buffer and a transmittance buffer takes both pointers but fills only the transmittance. The depth buffer stays untouched, although DrawTriangle is given a depth for every vertex. Hair wide enough to be filled with triangles therefore leaves no depth, while hair drawn as lines does.

Triangles should record depth in that buffer by the rule lines already follow: a negative entry counts as empty, otherwise the smallest depth stays. Either buffer may be null. Transmittance values, bitmap output and what a sink receives must stay as they are.

The gap is in the ToBuffers case of KavrTriangleDraw::Pixel. The constructor stores depth in depthBuffer and transmittance in transBuffer, but that case only multiplies transBuffer[at] by 1.0f - c.r and returns. The parameter d, which holds the interpolated depth of the pixel, is not used there at all. A caller who passes a depth buffer gets it back exactly as it was, with no sign that it was ignored.

The line drawer behaves differently with the same kind of target. KavrLineDraw::BufferPixel writes d when the depth entry is negative or when d is smaller than the entry, and then multiplies the transmittance. The header's introduction says of both converters that they write into float depth and transmittance buffers, so the triangles fall short of what is promised. The missing depth is an omission and not a separate convention.

The data is already there. WalkEdges computes dl and dr for each row, interpolates between them, and hands the result to Pixel with the colour. Callers supply real depths too: kveffect.cpp passes a.z and b.z for the corners of its triangles. Nothing has to be added to any signature, and only the last step, storing the value, is missing.

I want exactly the line drawer's rule and not a new one. In the bitmap mode a larger depth is nearer, and copying that comparison from the nearby sceneDepth test would be an easy mistake. In the buffers a negative entry means empty and the smallest depth wins. If triangles used the opposite sense, a pair of buffers that receives both shapes would hold a mixture that no reader could interpret.

To keep the two drawers from drifting apart, I put the rule into one small file-local function, KeepNearest, and the transmittance product into another, Attenuate. BufferPixel then calls both, with its null checks and its index unchanged. The conditions and the arithmetic are the same as today, so lines give the same buffer contents. The explanation of the negative entry and of the order independence moves to these functions, because it now applies to both shapes.

The smallest possible solution would be a depth write next to the transmittance write in Pixel. That would work, but that route builds a full Color for every pixel only to read its red component, and it tests the buffer pointers each time. The bitmap branch of WalkEdges already avoids this kind of overhead by writing its row in place. I prefer to give the buffers a loop of the same form, with a row pointer for each buffer and interpolation of only the depth and the red component.

That loop would be a third copy of the expression for u, the clamped share between xl and xr. The clamp matters more once depth is stored, so I do not want it repeated by hand. A file-local struct, RowSpan, holds the values at both ends of a row and answers the share, the depth, the colour and the opacity at that share. The bitmap, buffer and sink loops all use it. Its formulas are the present ones, so the bitmap colours and the values passed to the sink do not change.

Consider a row in which xl is 1, xr is 5, dl is 2 and dr is 4, with red at 0.5 on both sides. At column 3, u is 0.5 and the depth is 3. Suppose the depth entry there starts at -1 and the transmittance at 1. Today the transmittance becomes 0.5 and the depth entry is still -1 afterwards. With the new loop the transmittance is again 0.5, and the depth entry becomes 3.

Now a second triangle covers the same pixel with the same opacity and a constant depth of 6. The entry 3 is not negative and 6 is not smaller, so the depth stays 3, while the transmittance falls to 0.25. With a constant depth of 2 instead, the entry becomes 2 and the transmittance is 0.25 as well. The result does not depend on which of the two triangles comes first, provided that the depths are not negative.

The end pixels show why the clamp has to apply to depth. With xl at 2.7 and xr at 5.6, columns 2 to 6 are filled. If dl is 2 and dr is 4, an unclamped share at column 2 would be about -0.24 and would give a depth of about 1.52, which is nearer than any point of that row. Since the smallest depth wins, such a value would stay in the buffer. With the clamp, column 2 gets 2 and column 6 gets 4.

Either buffer may be absent. The present code already skips a null transBuffer, and the new loop tests each row pointer separately, so a drawer with depth only or with transmittance only works. A fully transparent triangle, with red at 0, still writes its depth. That matches BufferPixel, which updates depth without looking at alpha, and treating triangles differently would bring back an inconsistency between the two shapes.

Indexing stays as it is for triangles: row y starts at y times width, so both buffers cover the whole picture. The line drawer can also address buffers that hold only a tile, but the triangle drawer has no fields for an offset or a stride, and this work does not need them. I state the layout at the constructor, together with the fact that either pointer may be null, because a caller now has a reason to supply the depth buffer.

Once WalkEdges writes the buffers itself, the ToBuffers case in Pixel has no work left, and its rule would be a second copy. I take it out and keep the bitmap and sink cases. The remark that red carries the opacity moves to the sink case, where c.r is still passed on as alpha. The comment above Pixel should say where the buffers are written, so that nobody looks for them in the switch.

The one visible difference is for a caller that hands a non-null depth buffer to the triangle drawer: it now finds depths in it. Tests should fill one triangle into a depth buffer of -1 and a transmittance buffer of 1 and check the interpolated depth at an inner column and at both end columns. They should then add a nearer and a farther triangle and check the smallest depth and the product, and repeat the drawing with each pointer null in turn. A line and a triangle of equal constant depth and opacity should leave the same values at a pixel that both cover when the line is not antialiased. The existing checks on bitmaps and sinks should pass unchanged.

@@ -4,9 +4,10 @@
  * constructor chosen fixes the target and the picture size, and for lines also builds the tables
  * used for antialiasing. Drawing clips the shape to the picture, steps along it while
  * interpolating colour, depth and opacity, and leaves the depth test and the write to the code for
- * that target. Row and column ranges confine a drawer to a band or tile without changing the
- * values it computes. The last method is a pixel receiver that stores depth, velocity, coverage
- * and normals in arrays.
+ * that target. Lines and triangles update the depth and transmittance buffers by the same two
+ * rules, so a pair that holds the whole picture can take both. Row and column ranges confine a
+ * drawer to a band or tile without changing the values it computes. The last method is a pixel
+ * receiver that stores depth, velocity, coverage and normals in arrays.
  */
 #include "plugins/autodesk/max/legacy/kavrdraw.h"
 
@@ -33,6 +34,35 @@
 
 // Fractional part in 1/128 pixel, rounded down to a multiple of 8.
 int EighthFraction(double v) { return static_cast<int>((v - std::floor(v)) * 128.0) & ~7; }
+
+// The depth buffer's rule, for lines and triangles alike. A negative entry means empty; otherwise
+// the smallest depth is kept, the opposite sense to the scene depth test in the bitmap mode.
+inline void KeepNearest(float& entry, float d)
+{
+    if (entry < 0.0f || d < entry)
+        entry = d;
+}
+
+// The transmittance buffer's rule. It multiplies whatever the depth, so drawing order does not
+// matter: two shapes of opacity 0.5 leave 0.25.
+inline void Attenuate(float& entry, float alpha) { entry = (1.0f - alpha) * entry; }
+
+// One row of a triangle: position, colour and depth where the left and the right edge cross it.
+struct RowSpan {
+    float xl, xr;
+    Color cl, cr;
+    float dl, dr;
+
+    // How far column x lies from the left edge towards the right one. The end pixels can lie
+    // outside the edges: with xl = 2.7 and xr = 5.6, columns 2 to 6 are filled, and the clamp
+    // keeps 2 and 6 at the edge values instead of extrapolating. An extrapolated depth could be
+    // nearer than the whole row and would then stay in the depth buffer.
+    float Share(int x) const { return xr == xl ? 0.0f : std::clamp((x - xl) / (xr - xl), 0.0f, 1.0f); }
+    float Depth(float u) const { return dl + (dr - dl) * u; }
+    Color Colour(float u) const { return cl + (cr - cl) * u; }
+    // The red component alone, which carries the opacity for the buffers.
+    float Opacity(float u) const { return cl.r + (cr.r - cl.r) * u; }
+};
 
 }  // namespace
 
@@ -139,14 +169,11 @@
     // it.
     const size_t at = static_cast<size_t>(y - bufferFirstRow) * static_cast<size_t>(bufferStride > 0 ? bufferStride : width) +
                       static_cast<size_t>(x - bufferFirstColumn);
-    // A negative entry means empty; otherwise the smallest depth is kept, the opposite sense to
-    // the scene depth test in the bitmap mode.
-    if (depthBuffer != nullptr && (depthBuffer[at] < 0.0f || d < depthBuffer[at]))
-        depthBuffer[at] = d;
-    // Transmittance is multiplied whatever the depth, so drawing order does not matter: two lines
-    // of opacity 0.5 leave 0.25.
+    // Either buffer may be missing; the triangles follow the same two rules.
+    if (depthBuffer != nullptr)
+        KeepNearest(depthBuffer[at], d);
     if (transBuffer != nullptr)
-        transBuffer[at] = (1.0f - alpha) * transBuffer[at];
+        Attenuate(transBuffer[at], alpha);
 }
 
 void KavrLineDraw::Pixel(int x, int y, const Color& c, float d, float alpha)
@@ -371,12 +398,15 @@
     userDepth = u->GetDepthBuffer();
 }
 
+// Both buffers hold the whole picture, w floats a row, and either may be null. Depth entries must
+// start out negative, which means empty, and transmittance entries at 1 for a clear pixel.
 KavrTriangleDraw::KavrTriangleDraw(float* depth, int w, int h, float* transmittance)
     : mode(ToBuffers), width(w), height(h), depthBuffer(depth), transBuffer(transmittance)
 {
 }
 
-// Does no bounds check: WalkEdges has already clipped x and y to the picture.
+// One pixel for a bitmap or a sink; the depth and transmittance buffers are written by WalkEdges a
+// row at a time. Does no bounds check: WalkEdges has already clipped x and y to the picture.
 void KavrTriangleDraw::Pixel(int x, int y, const Color& c, float d)
 {
     const size_t at = static_cast<size_t>(y) * width + x;
@@ -387,12 +417,8 @@
             bitmap->PutPixels(x, y, 1, &p);
         }
         return;
-    case ToBuffers:
-        // In this mode and the sink mode the red component carries the opacity.
-        if (transBuffer != nullptr)
-            transBuffer[at] = (1.0f - c.r) * transBuffer[at];
-        return;
     case ToUser:
+        // The red component carries the opacity, as it does for the buffers.
         if (userDepth == nullptr || d >= userDepth[at])
             user->DrawPixel(x, y, c, d, c.r);
         return;
@@ -440,28 +466,42 @@
             continue;
         const Color cl = left.c0 + (left.c1 - left.c0) * t, cr = right.c0 + (right.c1 - right.c0) * t;
         const float dl = left.d0 + (left.d1 - left.d0) * t, dr = right.d0 + (right.d1 - right.d0) * t;
+        const RowSpan span{xl, xr, cl, cr, dl, dr};
+        const int xFirst = static_cast<int>(from), xLast = static_cast<int>(to);
+        const size_t rowStart = static_cast<size_t>(y) * width;
         if (mode == ToBitmap) {
             // In place, as Pixel would put them: wide hair fills hundreds of millions of pixels a
             // frame, and the row and the column range lie inside the bitmap.
             if (bitmap == nullptr)
                 continue;
             BMM_Color_fl* row = bitmap->Row(y);
-            const float* depthRow = sceneDepth != nullptr ? sceneDepth + static_cast<size_t>(y) * width : nullptr;
-            for (int x = static_cast<int>(from); x <= static_cast<int>(to); ++x) {
-                // The end pixels can lie outside the edges: with xl = 2.7 and xr = 5.6, columns 2
-                // to 6 are filled, and the clamp keeps 2 and 6 at the edge values instead of
-                // extrapolating.
-                const float u = xr == xl ? 0.0f : std::clamp((x - xl) / (xr - xl), 0.0f, 1.0f);
-                if (depthRow != nullptr && !(dl + (dr - dl) * u >= depthRow[x]))
+            const float* sceneRow = sceneDepth != nullptr ? sceneDepth + rowStart : nullptr;
+            for (int x = xFirst; x <= xLast; ++x) {
+                const float u = span.Share(x);
+                if (sceneRow != nullptr && !(span.Depth(u) >= sceneRow[x]))
                     continue;
-                const Color c = cl + (cr - cl) * u;
+                const Color c = span.Colour(u);
                 row[x] = BMM_Color_fl{c.r, c.g, c.b, 1.0f};
             }
             continue;
         }
-        for (int x = static_cast<int>(from); x <= static_cast<int>(to); ++x) {
-            const float u = xr == xl ? 0.0f : std::clamp((x - xl) / (xr - xl), 0.0f, 1.0f);
-            Pixel(x, y, cl + (cr - cl) * u, dl + (dr - dl) * u);
+        if (mode == ToBuffers) {
+            // In place too, and without green and blue, which the buffers have no use for. Depth
+            // is kept whatever the opacity, as for lines.
+            float* depthRow = depthBuffer != nullptr ? depthBuffer + rowStart : nullptr;
+            float* transRow = transBuffer != nullptr ? transBuffer + rowStart : nullptr;
+            for (int x = xFirst; x <= xLast; ++x) {
+                const float u = span.Share(x);
+                if (depthRow != nullptr)
+                    KeepNearest(depthRow[x], span.Depth(u));
+                if (transRow != nullptr)
+                    Attenuate(transRow[x], span.Opacity(u));
+            }
+            continue;
+        }
+        for (int x = xFirst; x <= xLast; ++x) {
+            const float u = span.Share(x);
+            Pixel(x, y, span.Colour(u), span.Depth(u));
         }
     }
 }
